`vesk pack` writes an application folder "app" and a resource server folder "server" into its output folder. Handing that output folder over as the game does not work today. The script bundle is expected directly in the given folder, so a packed Lua game is not recognised as one, and the resource server is searched for one level too high. Accept a pack's output folder as a game folder, with the same result as giving its "app" folder, including when a private copy is requested. An application folder given directly must keep working as it does now.

The packer's contract is that its output folder holds "app", the application folder, and "server", the resource server. The natural thing to hand over after packing is the output folder, because that is the path the user has just typed. The constructor has no notion of such a folder, though. Its second branch accepts any existing directory and treats it as the application folder itself, whatever lies inside.

Two things go wrong from there. IsLuaGame looks for VeskLuaManager::kScriptBundle, which is "lua.zpk", directly in gameFolder_. For an output folder the bundle lies one level deeper, so without a separate scripts folder the answer is false, and Start returns at its first line. Since Started is documented to count a game with no scripts as started, the mistake is probably silent: the scripts do not run and CheckStarted has nothing to complain about.

The second problem is the server search. It takes the parent of the given folder and appends "server". Suppose the folder is "/work/out", with "/work/out/app/lua.zpk" and "/work/out/server" inside it. PlainFolder gives "/work/out", its parent is "/work", and the search tests "/work/server". That folder normally does not exist, so serverFolder_ stays empty. If it does exist, it belongs to something else, which is worse. With ownCopy, the present lines also copy the whole output folder, server files included, into the temporary folder.

The remedy is to translate the folder once, at the top of that branch, and let everything after it work on the result. For "/work/out" the new ApplicationFolder helper returns "/work/out/app". Then gameFolder_ is that path, IsLuaGame finds the bundle, and the server search tests "/work/out/server" and finds it. For "/work/out/app" the helper returns its argument, so gameFolder_ and the server folder come out exactly as they do now.

I considered leaving the constructor alone and teaching IsLuaGame to look in "app" as well. That would only fix the yes or no answer. GameFolder would still return the output folder, and whoever sets up the application's folders from it would still look for the bundles and "resources.zpk" in the wrong place. Changing the path itself keeps the accessors and the script check in agreement, and it needs nothing new in the class interface.

Recognising an output folder needs some care, because a folder called "app" proves little. I therefore ask whether a folder holds a file that the packer puts into an application folder: the script bundle, or the built-in resources file named by engine::Resources::kFileName. Accepting either one matters, because a packed game may have no scripts, and its server folder should be found all the same. Requiring "server" as well would be stricter, but an output folder whose server part has been moved to another machine is still a reasonable thing to run.

The order of the tests protects existing input. If the given folder already holds one of the two files, it is an application folder and is returned at once, even when it happens to contain a subfolder "app" with similar files. Only when it holds neither file does the helper look below. If "app" does not qualify either, the folder as given comes back, so a directory of loose files is treated as before. The case that changes is a folder without marker files whose "app" subfolder has one, and that is precisely the shape of a pack's output.

Relative paths deserve a check, since running from inside the output folder is likely. For "." the helper returns "./app". ServerBeside passes this through PlainFolder, which makes it absolute and normalises it, so the parent is the current folder and the search tests "server" inside it. Under the present lines "." leads to the parent of the current folder instead. A trailing separator, as in "out/", is harmless too, because appending "app" gives "out/app".

For ownCopy, the name of the copy is a choice. It could carry the output folder's name, but without a copy the application folder is called "app", and the comment in the packing branch says that this name determines the data folder. Giving the copy a different name would make the data folder depend on whether a copy was requested. I use GameName on the application folder, so the copy is called "app" in both ways of naming the game, and only the application's files are copied. The server search still happens before copying and from the original location, because a copy has no neighbours.

The names "app" and "server" now matter both for reading a fresh pack and for recognising an older one, so they become constants that the packing branch uses as well. In the same way, the test for the script bundle becomes one helper shared by IsLuaGame and the new recognition. IsLuaGame has to keep its check for an empty gameFolder_, because an empty path joined with "lua.zpk" would name a file in the current directory. The comment at the top of the file should also mention the additional kind of folder.

The callers need no change. RunCommand and ScriptCommand keep using Prepare, Start, Started and CheckStarted with the same signatures. What they notice is that an output folder with a script bundle now counts as a Lua game, so Prepare and Start really do their work, and a failed start there can be reported by CheckStarted.

A test should build a temporary folder with "app/lua.zpk" and "server", construct a LuaGame from it, and expect IsLuaGame to be true, GameFolder to end in "app" and ServerFolder to be the inner "server". With ownCopy it should expect a different GameFolder, still named "app", that contains the bundle but no server files. Two more cases pin the limits: an application folder that has its own "lua.zpk" next to a nested "app/lua.zpk" stays as given, and a packed folder that has only "resources.zpk" in "app" is resolved but is not a Lua game.

@@ -1,6 +1,8 @@
 /*
- * Turns a game folder or a folder of scripts into something the Lua manager can run. The
- * constructor packs, copies or takes over the folder and settles the paths that later calls read.
+ * Turns a game folder or a folder of scripts into something the Lua manager can run. A game folder
+ * holds content to pack, is an application folder, or is the output folder of `vesk pack`, which
+ * stands for the application folder inside it. The constructor packs, copies or takes over the
+ * folder and settles the paths that later calls read.
  * Start goes through Prepare, which hands over the options, and then initialises the manager;
  * CheckStarted is meant for afterwards. packed_ owns the temporary folder that gameFolder_ and
  * serverFolder_ may point into, so those paths are good only while this object lives.
@@ -23,6 +25,29 @@
 
 constexpr const char* kContentFolder = "content";
 constexpr const char* kPackedFolder = "packed";
+// What the packer writes below its output folder.
+constexpr const char* kApplicationFolder = "app";
+constexpr const char* kServerFolder = "server";
+
+bool HasScriptBundle(const std::filesystem::path& folder) {
+  return std::filesystem::is_regular_file(folder / VeskLuaManager::kScriptBundle);
+}
+
+// Whether the folder itself holds a file that the packer puts into an application folder. Either
+// one is enough, since a game may come without scripts.
+bool IsApplicationFolder(const std::filesystem::path& folder) {
+  return HasScriptBundle(folder) ||
+         std::filesystem::is_regular_file(folder / engine::Resources::kFileName);
+}
+
+// The application folder that a game folder stands for: the "app" folder inside the output of
+// `vesk pack`, else the folder as given.
+std::filesystem::path ApplicationFolder(const std::filesystem::path& gameFolder) {
+  // Asked first, so an application with a folder "app" of its own is still taken as it is.
+  if (IsApplicationFolder(gameFolder)) return gameFolder;
+  const std::filesystem::path inside = gameFolder / kApplicationFolder;
+  return IsApplicationFolder(inside) ? inside : gameFolder;
+}
 
 // Absolute, without a trailing separator.
 std::filesystem::path PlainFolder(const std::filesystem::path& gameFolder) {
@@ -31,6 +56,14 @@
   // "/games/demo" to keep its last name.
   if (folder.filename().empty()) folder = folder.parent_path();
   return folder;
+}
+
+// The resource server folder beside an application folder; empty when there is none.
+std::filesystem::path ServerBeside(const std::filesystem::path& applicationFolder) {
+  // Made absolute first, because a bare "app" has an empty parent path.
+  std::filesystem::path beside = PlainFolder(applicationFolder).parent_path() / kServerFolder;
+  if (!std::filesystem::is_directory(beside)) beside.clear();
+  return beside;
 }
 
 std::filesystem::path GameName(const std::filesystem::path& gameFolder) {
@@ -53,17 +86,18 @@
     gameFolder_ = packed_->Path() / GameName(gameFolder);
     // The app folder exists only once Pack is done. Both paths lie in the same temporary folder,
     // so a rename is enough.
-    std::filesystem::rename(options.output / "app", gameFolder_);
-    serverFolder_ = options.output / "server";
+    std::filesystem::rename(options.output / kApplicationFolder, gameFolder_);
+    serverFolder_ = options.output / kServerFolder;
   } else if (!gameFolder.empty() && std::filesystem::is_directory(gameFolder)) {
-    // Made absolute first, because a bare "app" has an empty parent path. The search uses the
-    // folder as given, since a copy has no neighbours.
-    const std::filesystem::path beside = PlainFolder(gameFolder).parent_path() / "server";
-    if (std::filesystem::is_directory(beside)) serverFolder_ = beside;
+    // From here on a pack's output folder is handled as if its "app" folder had been given.
+    const std::filesystem::path application = ApplicationFolder(gameFolder);
+    gameFolder_ = application;
+    // The search uses the original folder, since a copy has no neighbours.
+    serverFolder_ = ServerBeside(application);
     if (ownCopy) {
       packed_ = std::make_unique<TemporaryFolder>();
-      gameFolder_ = packed_->Path() / GameName(gameFolder);
-      std::filesystem::copy(gameFolder, gameFolder_, std::filesystem::copy_options::recursive);
+      gameFolder_ = packed_->Path() / GameName(application);
+      std::filesystem::copy(application, gameFolder_, std::filesystem::copy_options::recursive);
     }
   }
   // Checked last, because the script bundle is looked for in gameFolder_, which the branches above
@@ -75,9 +109,7 @@
 LuaGame::~LuaGame() = default;
 
 bool LuaGame::IsLuaGame() const {
-  return !scriptsFolder_.empty() ||
-         (!gameFolder_.empty() &&
-          std::filesystem::is_regular_file(gameFolder_ / VeskLuaManager::kScriptBundle));
+  return !scriptsFolder_.empty() || (!gameFolder_.empty() && HasScriptBundle(gameFolder_));
 }
 
 void LuaGame::Start(const std::string& entryModule) const {
